The SDL dialog tests leave behaviour open that players depend on. The input dialog's limit is tried with a single text event only, its initial text is not checked, and the save chooser gets only an ASCII name. The edit dialog and chooser tests throw away the count of key-downs that reach the game, and one test name promises an acceptance that its body lacks.

Please cover those input, chooser and key cases, and make that name honest. For the edit box, also cover double-byte typing, refocusing, a replacement's own limit, and closing while focused.

The input dialog test drives a table of cases, and each case holds one typed string that goes out as one SDL text event. There are two cases: "Hanako" with a limit of 0, and four kana with a limit of 3. The second one shows that the limit counts characters rather than bytes. That is worth having, but it leaves several ways in which a limit can go wrong without any check noticing.

The clearest one is a limit applied to each event instead of to the whole field. Suppose the dialog cut every incoming piece to the limit and then appended it. With the present table, "Hanako" has no limit and the four kana arrive together, so both cases would still pass. If I type "Han" and then "ako" against a limit of 4, such a dialog would answer "Hanako", while the right answer is "Hana". So `typed` has to become a list of pieces, with one event per piece.

Three more cases fit the same table. "Hanako" with a limit of 6 is an exact fit, so an off-by-one cut would show as a missing last letter. A letter, a kana and two more letters against a limit of 3 must give the letter, the kana and one letter, which is four bytes of CP932. The last case uses a kanji whose second CP932 byte is 0x5C, with a limit of 1. The text conversion is documented to keep 0x5C as the backslash, so this is the character most likely to be mistaken for two.

`SCOPED_TRACE` currently takes the typed string directly. A vector cannot be streamed, so I print it through `testing::PrintToString`, which GoogleTest already offers. The rest of the loop can stay as it is: Return is still pushed after the text, and the request is built in the same way.

The input request also has an `initial` field that this table does not set. I want a small separate test for it, because its input is different: nothing is typed and Return comes alone. The result has to be the initial text itself, once as plain ASCII and once as two double-byte characters. The output string starts as "unchanged", so a dialog that accepts without writing its answer fails here too.

The edit dialog test is called `EditDialogCancelsOnEscapeAndAcceptsOnOk`, but its body pushes text and Escape and expects `Cancelled`. A name that claims more than the body checks misleads whoever looks for coverage, so I shorten it to what is tested. I do not want to invent a click on a button whose position the test would have to guess. A wrong guess would not fail cleanly either, because a modal dialog that gets no answer probably just keeps waiting.

At its end the same test pushes the Escape key-up and calls `PumpKeyDowns()` without looking at the result. That function returns the number of key-downs that reached the game, so the useful number is already computed and then dropped. If the dialog let its Escape through, the game would see a key that the player meant for the dialog, and the test would stay green. Expecting 0 closes that hole, and the save chooser test needs the same expectation after its Return.

The chooser test types only "new.png". Dialog texts are CP932 and the answer is an engine path, so an ASCII name gives the same bytes on both sides and says nothing about the conversion. With a kana name, the typed UTF-8 has to become CP932 in the answer, and `plat::HostPath` has to lead back to the UTF-8 name inside the folder. I use a loop over both names with one request, since the folder and the filter are the same for both.

I keep the kana name simple instead of reusing the kanji with the 0x5C byte. A failure there could come from the path splitting as well as from the chooser, and this test should point at one thing. The separator rules belong to the path functions, where they can be pinned down on their own.

For the edit box I need two small helpers, because the same sequences are about to appear several times. One changes the focus and presents two frames, which the existing test does by hand in two places. The other sends a key-down, its text and the key-up, pumps the events, presents, and returns the key-downs that reached the game. It presents two frames, so that a key-up handled late cannot spill into the next key. The first typing step of the existing test keeps its own lines with a single frame, so its check stays as strict as it is.

The existing edit box test takes the focus away and shows that the key goes to the game, but it does not give the focus back. I add that step before the second box is created. There I check only that no key-down reaches the game and that the typed "d" is somewhere in the text. Nothing in the interface says where the caret stands after a refocus, so an exact string would pin down something undecided. Afterwards I take the focus away again, so that the replacement below starts from the same state as before.

Double-byte typing deserves its own test. The box starts with "ab" and takes a kana, the 0x5C kanji and a "z" in three separate key presses, with the whole text checked after each. I give it a limit of 16, which is more than the seven bytes of the final text. That keeps the test about conversion and leaves the limit out of it.

The interface says that a new box replaces the old one, and the existing test confirms that for the text. It reuses the same request and limit, however, so a limit left over from the first box would go unnoticed. In the new test the first box allows 8 characters and the second allows 2 and starts with "x". Typing "yz" must then give "xy", while a stale limit of 8 would give "xyz".

The last test is about who owns the keys when there is no box. One key-down must count as 1 before a box exists, as 0 while a focused box is open, and as 1 again after that box has been closed without first losing its focus. The opening check also serves as a control, because an expectation of 0 means little if key-downs do not arrive at all. The file also needs `<vector>`, which the list of typed pieces uses directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -78,6 +79,31 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&e);
     }
+    bool CreateEditBox(const std::string& text, int maxChars) {
+        plat::EditBoxRequest request;
+        request.owner = mWindow;
+        request.rect = plat::RectI{10, 10, 200, 24};
+        request.text = text;
+        request.maxChars = maxChars;
+        return plat::SdlDialogs().EditBoxCreate(request);
+    }
+    // A focus change gets two presented frames before the next key is sent.
+    void FocusEditBox(bool focused) {
+        plat::SdlDialogs().EditBoxFocus(focused);
+        Present();
+        Present();
+    }
+    // One key press with its text; returns the key-downs that reached the game. The second frame
+    // keeps a key-up that is handled late apart from the next key.
+    int TypeKey(SDL_Scancode code, const char* utf8) {
+        PushKey(code, true);
+        PushText(utf8);
+        PushKey(code, false);
+        const int keys = PumpKeyDowns();
+        Present();
+        Present();
+        return keys;
+    }
     const plat::WindowBackend* mSdl = nullptr;
     plat::WindowId mWindow = plat::kNoWindow;
     std::vector<uint8_t> mPixels;
@@ -86,19 +112,27 @@
 TEST_F(SdlDialogs, InputDialogTakesTypedTextWithinItsLimit) {
     struct Case {
         int maxChars;
-        const char* typed;  // UTF-8
-        std::string text;   // CP932
+        std::vector<const char*> typed;  // UTF-8, one SDL text event each
+        std::string text;                // CP932
     };
     // A limit of 0 means no limit: all six letters of the first name come back. The second case
     // types four kana, 12 bytes of UTF-8, against a limit of 3 and gets three back, 6 bytes of
     // CP932, so the limit counts characters and not bytes.
     const Case cases[] = {
-        {0, "Hanako", "Hanako"},
-        {3, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88", "\x82\xa0\x82\xa2\x82\xa4"},
+        {0, {"Hanako"}, "Hanako"},
+        {3, {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88"}, "\x82\xa0\x82\xa2\x82\xa4"},
+        // A text that just fits loses nothing.
+        {6, {"Hanako"}, "Hanako"},
+        // The limit holds for the whole text and not for each event.
+        {4, {"Han", "ako"}, "Hana"},
+        // Single-byte and double-byte characters count the same.
+        {3, {"a\xe3\x81\x82xy"}, "a\x82\xa0x"},
+        // The second CP932 byte of this kanji is 0x5C, the backslash; it is still one character.
+        {1, {"\xe8\xa1\xa8z"}, "\x95\x5c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        PushText(c.typed);
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        for (const char* piece : c.typed) PushText(piece);
         PushKey(SDL_SCANCODE_RETURN, true);
         plat::InputDialogRequest request;
         request.owner = mWindow;
@@ -118,7 +152,25 @@
     }
 }
 
-TEST_F(SdlDialogs, EditDialogCancelsOnEscapeAndAcceptsOnOk) {
+TEST_F(SdlDialogs, InputDialogHandsBackItsInitialText) {
+    // Return alone accepts the text the dialog opened with, double-byte characters included.
+    for (const char* initial : {"Taro", "\x82\xa0\x95\x5c"}) {
+        SCOPED_TRACE(initial);
+        PushKey(SDL_SCANCODE_RETURN, true);
+        plat::InputDialogRequest request;
+        request.owner = mWindow;
+        request.caption = "Name";
+        request.message = "Who?";
+        request.initial = initial;
+        std::string text = "unchanged";
+        EXPECT_EQ(plat::SdlDialogs().InputDialog(request, text), plat::DialogEnd::Accepted);
+        EXPECT_EQ(text, initial);
+        PushKey(SDL_SCANCODE_RETURN, false);
+        EXPECT_EQ(PumpKeyDowns(), 0);
+    }
+}
+
+TEST_F(SdlDialogs, EditDialogCancelsOnEscape) {
     // Text is typed before Escape, so the cancel has an edit to throw away. Neither that edit nor
     // the initial text may reach the caller's string.
     PushText("more");
@@ -131,30 +183,35 @@
     EXPECT_EQ(plat::SdlDialogs().EditDialog(request, text), plat::DialogEnd::Cancelled);
     EXPECT_EQ(text, "unchanged");
     PushKey(SDL_SCANCODE_ESCAPE, false);
-    PumpKeyDowns();
+    // The Escape was the dialog's and not the game's.
+    EXPECT_EQ(PumpKeyDowns(), 0);
 }
 
 TEST_F(SdlDialogs, SaveChooserTakesANewName) {
     std::filesystem::path folder = support::MakeTempFolder("talvek-chooser-");
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "old.png") << "x";
-    PushText("new.png");
-    PushKey(SDL_SCANCODE_RETURN, true);
     plat::SaveFileRequest request;
     request.owner = mWindow;
     request.title = "Save";
     request.filterName = "PNG File(*.png)";
     request.extension = "png";
     // Joining with an empty name adds a trailing separator, so the initial path names the folder
-    // and no file. The typed new.png then has to end up inside that folder.
+    // and no file. Each typed name then has to end up inside that folder.
     request.initial = plat::EnginePathFromHost((folder / "").string());
-    std::string path;
-    EXPECT_EQ(plat::SdlDialogs().SaveFileDialog(request, path), plat::DialogEnd::Accepted);
-    // The chooser answers with an engine path, which is turned back into a host path before the
-    // comparison.
-    EXPECT_EQ(plat::HostPath(path), (folder / "new.png").string());
-    PushKey(SDL_SCANCODE_RETURN, false);
-    PumpKeyDowns();
+    // The second name is a kana, which has other bytes in the engine path than on the host.
+    for (const char* name : {"new.png", "\xe3\x81\x82.png"}) {
+        SCOPED_TRACE(name);
+        PushText(name);
+        PushKey(SDL_SCANCODE_RETURN, true);
+        std::string path;
+        EXPECT_EQ(plat::SdlDialogs().SaveFileDialog(request, path), plat::DialogEnd::Accepted);
+        // The chooser answers with an engine path, which is turned back into a host path before
+        // the comparison.
+        EXPECT_EQ(plat::HostPath(path), (folder / name).string());
+        PushKey(SDL_SCANCODE_RETURN, false);
+        EXPECT_EQ(PumpKeyDowns(), 0);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -167,11 +224,7 @@
     request.text = "ab";
     request.maxChars = 4;
     ASSERT_TRUE(plat::SdlDialogs().EditBoxCreate(request));
-    plat::SdlDialogs().EditBoxFocus(true);
-    // The focus change gets two presented frames before the first key is sent, and again after the
-    // focus is taken away below.
-    Present();
-    Present();
+    FocusEditBox(true);
     PushKey(SDL_SCANCODE_C, true);
     PushText("cde");
     PushKey(SDL_SCANCODE_C, false);
@@ -185,9 +238,7 @@
     Present();
     EXPECT_EQ(plat::SdlDialogs().EditBoxGetText(), "\x82\xa0");
     // Without the focus the keys are the game's again.
-    plat::SdlDialogs().EditBoxFocus(false);
-    Present();
-    Present();
+    FocusEditBox(false);
     PushKey(SDL_SCANCODE_C, true);
     PushText("c");
     // Only the key-down counts here, not the text event that follows it. The box must also ignore
@@ -197,6 +248,12 @@
     EXPECT_EQ(plat::SdlDialogs().EditBoxGetText(), "\x82\xa0");
     PushKey(SDL_SCANCODE_C, false);
     PumpKeyDowns();
+    // With the focus back the box takes the keys again. Where the caret stands then is left open,
+    // so only the presence of the new letter is checked.
+    FocusEditBox(true);
+    EXPECT_EQ(TypeKey(SDL_SCANCODE_D, "d"), 0);
+    EXPECT_NE(plat::SdlDialogs().EditBoxGetText().find('d'), std::string::npos);
+    FocusEditBox(false);
     // A second box replaces the first; a closed box hands back nothing.
     request.text = "new";
     ASSERT_TRUE(plat::SdlDialogs().EditBoxCreate(request));
@@ -205,4 +262,47 @@
     EXPECT_EQ(plat::SdlDialogs().EditBoxGetText(), "");
 }
 
+TEST_F(SdlDialogs, EditBoxTakesDoubleByteText) {
+    struct Step {
+        SDL_Scancode code;
+        const char* typed;  // UTF-8
+        std::string text;   // CP932, the whole box afterwards
+    };
+    // The kanji of the second step ends in 0x5C, the backslash, in CP932.
+    const Step steps[] = {
+        {SDL_SCANCODE_A, "\xe3\x81\x82", "ab\x82\xa0"},
+        {SDL_SCANCODE_H, "\xe8\xa1\xa8", "ab\x82\xa0\x95\x5c"},
+        {SDL_SCANCODE_Z, "z", "ab\x82\xa0\x95\x5cz"},
+    };
+    ASSERT_TRUE(CreateEditBox("ab", 16));
+    FocusEditBox(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(TypeKey(s.code, s.typed), 0);
+        EXPECT_EQ(plat::SdlDialogs().EditBoxGetText(), s.text);
+    }
+}
+
+TEST_F(SdlDialogs, ReplacementEditBoxHasItsOwnLimit) {
+    ASSERT_TRUE(CreateEditBox("one", 8));
+    ASSERT_TRUE(CreateEditBox("x", 2));
+    FocusEditBox(true);
+    EXPECT_EQ(TypeKey(SDL_SCANCODE_Y, "yz"), 0);
+    // The first box would have had room for the "z".
+    EXPECT_EQ(plat::SdlDialogs().EditBoxGetText(), "xy");
+}
+
+TEST_F(SdlDialogs, ClosingAFocusedEditBoxGivesTheKeysBack) {
+    // Before there is a box the key is the game's.
+    EXPECT_EQ(TypeKey(SDL_SCANCODE_C, "c"), 1);
+    ASSERT_TRUE(CreateEditBox("ab", 8));
+    FocusEditBox(true);
+    EXPECT_EQ(TypeKey(SDL_SCANCODE_D, "d"), 0);
+    // The box is closed without losing its focus first.
+    plat::SdlDialogs().EditBoxClose();
+    Present();
+    Present();
+    EXPECT_EQ(TypeKey(SDL_SCANCODE_E, "e"), 1);
+}
+
 }  // namespace
